The gap section of the group statistics page shows gap 0 both for a group that came out at the reference draw and for one that has never come out, so the two read the same. Readers should be told which groups have never been out, and how many of the gap 0 entries in the closing table come from them. When every group has been out, the page must stay as it is.

The gap list on the page prints one line per group from `s.gap`. The value 0 has two meanings there. For a group that came out at the reference draw it is a real gap, and for a group with no outing at all it is a placeholder, which `GroupStats` documents as "0 when never out". The page prints both with the same words, so a reader takes the placeholder for a very recent outing. This can really happen in Euromillion, where the eighth septaine holds number 50 alone and can stay out of a short history.

The data needed to separate the two cases already exists. `s.total` holds the outings of each group over draws 1 to `refDraw`, so a total of 0 means exactly that the group has never been out. I therefore leave the statistics alone and do the work in the page. Storing -1 as the gap would be the more obvious marker, but it would change a documented result for anyone who uses `computeGroupStats`, and a gap also serves as an index into the histogram. Rewording the existing line would alter text that other code may compare, so I keep that line and put an explanation under the list, one per group concerned.

The closing table has the same ambiguity, because its gap 0 line mixes the placeholder entries with real ones. A group never out at `refDraw` was not out at any earlier draw either, so it contributes one gap 0 entry for every draw the histogram records. Recording should start at draw 10, which gives `refDraw - 9` entries per such group. That start is set in `computeGroupStats`, and a test has to hold the two together. I require `refDraw >= 10` before printing the sentence, so that the count cannot be zero or negative. A group that first came out after draw 10 also has early placeholder entries, but it has been out by `refDraw`, so the sentence, which speaks only of groups never out, does not include them.

Take a Euromillion history at reference draw 30 in which 50 was never drawn and the other septaines were. Today the list says that septaine 7 is at gap 0 and stops there. With the change, a further line says that this 0 means it has never come out, and the page ends by attributing 21 gap 0 entries to one septaine never out. With three dizaines never out at reference draw 40, there are three explanations and the final count is 3 * 31 = 93, with the plural wording. If every total is positive, `neverOut` is empty, neither addition appears and the text is the same as today.

A test should pin the single case with its 21 and the plural case with its 93. It should also check that a group out at the reference draw itself gets no explanation, and that a page where every group has been out contains neither sentence. Comparing the 21 with `gapHistogram[0]`, on a history where the other groups are never at gap 0 from draw 10 on, would be hard to build, so checking that the count does not exceed that cell is a reasonable substitute.

@@ -205,6 +205,15 @@
   p += "Statistique sur les écarts des " + plural + "<br>";
   for (int k = 0; k < groups; ++k)
     p += "la " + word + " " + nt(k) + " est à l'écart " + nt(at(s.gap, k)) + "<br>";
+  // Gap 0 stands both for a group out at refDraw and for one never out; only the total tells them
+  // apart. The second kind is named under the list, whose own lines stay as they are.
+  std::vector<int> neverOut;
+  for (int k = 0; k < groups; ++k) {
+    if (at(s.total, k) == 0) neverOut.push_back(k);
+  }
+  for (const int k : neverOut) {
+    p += "l'écart 0 de la " + word + " " + nt(k) + " signifie qu'elle n'est jamais sortie<br>";
+  }
   p += "<br>";
   p += "l'écart maximal d'une " + word + " à ce jour est de " + nt(s.gapRecord) + "au tirage " +
        nt(s.gapRecordDraw) + "<br>";
@@ -215,6 +224,17 @@
     p += "Sur " + nt(refDraw) + " tirages, il y a eu " + nt(count) + " " + plural + " sorties à l'écart " +
          nt(v) + "<br>";
   }
+  // A group never out adds one entry under gap 0 for each draw from 10 to refDraw, so its share of
+  // that line is refDraw - 9. For one septaine never out at reference draw 30 that is 21 entries.
+  if (!neverOut.empty() && refDraw >= 10) {
+    const int missing = static_cast<int>(neverOut.size());
+    p += "Sur les " + plural + " sorties à l'écart 0, " + nt(missing * (refDraw - 9)) + " viennent ";
+    if (missing == 1) {
+      p += "d'une " + word + " jamais sortie<br>";
+    } else {
+      p += "de " + nt(missing) + " " + plural + " jamais sorties<br>";
+    }
+  }
   return p;
 }
 
